A value list can carry a condition of its own besides its key, but the tests here ask for whole lists and never for a narrowed one. Whole lists come from a read that the window's burst shares, so a narrowed list could wrongly be given every row of its key without any test noticing. Please cover narrowed lists. They should hold the same rows and fields as their own select, leave a whole list of the same key untouched, return to the whole list when the condition is cleared, and follow a save's transaction and its rollback.

The data rows of asMesmasLinhasQueASuaLeitura vary only the key. The test asks fonte for chave on mConn, within a burst that outraLista has already begun with TESTE_B, and compares the result with BuildSql(chave) run on mOutra. No condition is ever set on fonte, so every comparison is about a key's whole list. naTransacaoOQueElaEscreveu has the same limit: its source b lists all of TESTE_B before, during and after the transaction.

The gap matters because of how SelectList is served. A key's whole list comes from one read of every list, shared by the burst, while setSqlWhere lets a caller add a condition that such a read knows nothing about. A narrowed request therefore has to be recognised and answered differently. If that recognition went wrong and looked only at the key, the box would silently list too much, and the present rows would still pass.

The cheapest place to start is the existing comparison, because it already checks field names, row count, each value in order and the SQL text. I give it a condicao column and hand that value to fonte before the request. The existing rows carry QString(), which is what a source that was never given a condition holds, so they keep asking what they ask now. The new rows are a condition that keeps part of TESTE_A, one that leaves nothing of TESTE_B, and one on TESTE_C, whose key is also stored with a trailing space.

That comparison has a blind spot, though. Both sides derive from BuildSql, so if BuildSql dropped the condition, both would return the whole list and agree. I therefore also want a test with literal counts. TESTE_A holds 'b', 'a ' and 'C', so VALOR <> 'b' must leave two rows. With no condition set, as the tests stand, the same request gives three. A narrowed request wrongly served by key alone would also give three, and the literal count would then fail.

The new test, aCondicaoEstreitaSoASuaLista, first reads TESTE_A whole through one source, so the shared read most probably exists by the time the narrowed source asks. It then checks that 'b' is absent from the narrowed list and present in the whole one. The second check keeps the first honest, since a misspelt column name could also make findFirst answer false. The whole list must still count three afterwards, because each source owns its own record set. Finally the condition is cleared on the narrowed source, which must return to three rows. That catches a condition surviving in a source after its caller has removed it.

Inside a transaction a read must see uncommitted rows, and a narrowed list deserves the same check as a whole one. TESTE_B holds just 'x' at that point, so VALOR <> 'x' gives zero rows before BeginTrans, one once 'minha' is inserted, and zero again after RollbackTrans. The source b goes from one to two and back to one over the same steps. Using a second source next to b keeps the existing checks as they are, and the zero after the rollback shows that the narrowed list does not keep a row that was never committed.

One detail is that a request writes the key into the source's own condition, so later requests for the same key start from a condition that already names it. condicaoDaLista is documented to add the key only when it is missing, so asking again for TESTE_B, or calling BuildSql after the request, should give the same text. I stay with one key per narrowed source, because what a source does when it is asked for a second key under an old condition is a separate question.

I considered adding an expected row count to the data table instead of writing a separate test. SEXO is a seeded list, and tying this table to its size would make it fail whenever the seed changes, for no benefit. Keeping the literal counts to keys made for these tests avoids that. The comments on the two existing tests also need to say that they now cover narrowed lists.

@@ -54,26 +54,33 @@
 
     void cleanup() { QVERIFY2(mMensagens.isEmpty(), qPrintable(mMensagens.join(QLatin1Char('\n')))); }
 
-    /** Each list holds what its own select gives, in the same order, with
-     *  the same fields, read among the others of a burst. */
+    /** Each list, whole or narrowed by a condition, holds what its own
+     *  select gives, in the same order, with the same fields, read among
+     *  the others of a burst. */
     void asMesmasLinhasQueASuaLeitura_data()
     {
         QTest::addColumn<QString>("chave");
-        QTest::newRow("seeded list") << "SEXO";
-        QTest::newRow("case and trailing spaces of the values") << "TESTE_A";
-        QTest::newRow("asked in lower case") << "teste_a";
-        QTest::newRow("key stored with a trailing space") << "TESTE_C";
-        QTest::newRow("no rows") << "TESTE_NENHUM";
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("seeded list") << "SEXO" << QString();
+        QTest::newRow("case and trailing spaces of the values") << "TESTE_A" << QString();
+        QTest::newRow("asked in lower case") << "teste_a" << QString();
+        QTest::newRow("key stored with a trailing space") << "TESTE_C" << QString();
+        QTest::newRow("no rows") << "TESTE_NENHUM" << QString();
+        QTest::newRow("condition that keeps some rows") << "TESTE_A" << "VALOR <> 'b'";
+        QTest::newRow("condition that keeps no rows") << "TESTE_B" << "VALOR <> 'x'";
+        QTest::newRow("condition, key stored with a trailing space") << "TESTE_C" << "VALOR = 'z'";
     }
 
     void asMesmasLinhasQueASuaLeitura()
     {
         QFETCH(QString, chave);
+        QFETCH(QString, condicao);
         SelectList outraLista;
         outraLista.setConexao(&mConn);
         outraLista.SolicitaDataMember(QStringLiteral("TESTE_B")); // the burst's first list
         SelectList fonte;
         fonte.setConexao(&mConn);
+        fonte.setSqlWhere(condicao);
         const RecordsetPtr rs = fonte.SolicitaDataMember(chave);
         QVERIFY(rs);
         const RecordsetPtr propria = Recordset::open(mOutra, fonte.BuildSql(chave));
@@ -130,16 +137,42 @@
         QCOMPARE(b.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 1);
     }
 
-    /** Inside a save's transaction a list shows what the save wrote. */
+    /** A list narrowed by a condition, in a burst that read it whole, holds
+     *  the rows the condition keeps; the whole list beside it keeps its
+     *  own, and without the condition the source lists them all again. */
+    void aCondicaoEstreitaSoASuaLista()
+    {
+        SelectList inteira;
+        inteira.setConexao(&mConn);
+        QCOMPARE(inteira.SolicitaDataMember(QStringLiteral("TESTE_A"))->RecordCount(), 3);
+        SelectList estreita;
+        estreita.setConexao(&mConn);
+        estreita.setSqlWhere(QStringLiteral("VALOR <> 'b'"));
+        QCOMPARE(estreita.SolicitaDataMember(QStringLiteral("TESTE_A"))->RecordCount(), 2);
+        QVERIFY(!estreita.Recordset()->findFirst(QStringLiteral("LISTVALUE"), QStringLiteral("b")));
+        QVERIFY(inteira.Recordset()->findFirst(QStringLiteral("LISTVALUE"), QStringLiteral("b")));
+        QCOMPARE(inteira.Recordset()->RecordCount(), 3);
+        estreita.setSqlWhere(QString());
+        QCOMPARE(estreita.SolicitaDataMember(QStringLiteral("TESTE_A"))->RecordCount(), 3);
+    }
+
+    /** Inside a save's transaction a list, whole or narrowed by a
+     *  condition, shows what the save wrote. */
     void naTransacaoOQueElaEscreveu()
     {
         SelectList b;
         b.setConexao(&mConn);
         QCOMPARE(b.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 1);
+        SelectList estreita;
+        estreita.setConexao(&mConn);
+        estreita.setSqlWhere(QStringLiteral("VALOR <> 'x'"));
+        QCOMPARE(estreita.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 0);
         QVERIFY(mConn.BeginTrans());
         QVERIFY(mConn.Execute(QStringLiteral("INSERT INTO LIST_SOURCE (ITEM, VALOR) VALUES ('TESTE_B', 'minha')")));
         QCOMPARE(b.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 2);
+        QCOMPARE(estreita.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 1);
         QVERIFY(mConn.RollbackTrans());
+        QCOMPARE(estreita.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 0);
         QCOMPARE(b.SolicitaDataMember(QStringLiteral("TESTE_B"))->RecordCount(), 1);
     }
 
